The tolerances of the world expectations do not match what scripts and the help text say. `expect position` and `expect destination` can fail for a point that lies exactly D away in the script's own decimals, such as 10.3 against 10 within 0.3. `expect intensity` promises 0.001 but accepts a larger error once the expected value is above 1. When the object or its agent is missing, the failure leaves out a D that the script gave. Judge and show these tolerances as written, so that scripts can trust them. A D of 0 should still demand the exact point.

Three expectations here compare numbers with a tolerance: `expectPosition` and `expectDestination` through `comparePoints`, and `expectIntensity` through `nearlyEqual`. Each of them departs from its stated tolerance in some case. Points are refused at the limit, intensities are accepted beyond it, and the distance a script gave is sometimes missing from the failure. I treat this as one problem, because the author of a script relies on the same thing each time: the tolerance that is written down is the one that is applied and shown.

The points come first. `comparePoints` holds when `glm::length(actual - expected) <= within`, and its comment says that the limit itself still holds. For an offset of (3, 0, 4) within 5 that is true, because floats store these numbers exactly. Most decimals in a script are not so lucky. The position, the expected coordinates and the distance are each rounded to the nearest float, and the three roundings need not agree with each other.

Take an object at 10.3 0 0 and an expectation of 10 0 0 within 0.3. The float nearest to 10.3 is about 10.30000019, so the difference is about 0.30000019, while 0.3 itself is stored as about 0.30000001. The present comparison is therefore false. The default distance has the same flaw: 5.01 against 5 gives about 0.01000023, which is more than 0.01. Such a failure is hard to understand, because the numbers it prints probably look as though the expectation held.

The cause is the spacing of floats, which grows with the size of the coordinate and not with the size of the distance. A fixed extra allowance would therefore be wrong: too small for an object far from the origin, and needlessly loose for one close to it. The allowance has to follow the magnitude of the numbers that were rounded.

Its size can be derived. Rounding to float moves a number by at most half an epsilon of its own magnitude. The expected point contributes half an epsilon of its length. The actual point contributes half an epsilon of its length, which at the limit is at most the expected length plus the distance. The distance contributes half an epsilon of itself. Together that is one float epsilon times the sum of the expected length and the distance. For the example it is about 0.0000012, enough to cover the excess of about 0.00000018.

I take the magnitude from the expected point only, although using the larger of both points seems natural. If a position ever became infinite, an allowance computed from it would be infinite too, and the comparison would hold for a thoroughly broken position. The expected side comes from the script, where the parser accepts only finite numbers, so the allowance stays finite. An infinite distance then fails, and so does one that is not a number, since every such comparison is false.

The subtraction and the length move to double through `glm::dvec3`. The inputs remain the floats that the game holds, but measuring them then adds practically no error of its own. That keeps the allowance honest: it covers the rounding of the stored numbers and does not also have to cover float arithmetic inside the check.

A distance of 0 needs its own decision. `distanceWord` accepts it, and it is the way to demand exactly the given point. With an allowance added, a neighbouring float would pass as well, which weakens an expectation that someone chose for its strictness. The same decimal always parses to the same float, so an exact match needs no help from an allowance. For a limit of 0 the check therefore requires a distance of 0.

The intensity errs in the other direction. The comment at `kIntensityTolerance` says that the help text promises 0.001, but `nearlyEqual` multiplies the tolerance by the expected value once that is above 1. With 8 expected, the limit is really 0.008, so a light at 8.005 passes today. Judged as a plain difference, 0.005 is more than 0.001 and fails, while 8.0005 still holds.

I leave `nearlyEqual` itself alone. It documents its relative behaviour, it lives in a shared header, and other verbs probably depend on it. The fault is that this expectation uses a relative comparison for an absolute promise. Rewording the help text instead would be possible, but a script that names a brightness is better served by the tight figure it has already been given.

The intensity can share the check that I need for points, since both ask whether a distance is within a limit, given the magnitude of the expected value. It needs the allowance too: 8.001 against 8 is stored as about 0.0010004 apart, slightly over 0.001, although the decimals meet the limit exactly. Sharing one function also means that the derivation is written down once.

The last part is the text. `comparePoints` appends the distance when it differs from the default, but the early returns for a missing object or a missing `NavigationAgent` use `vectorText` alone. An expectation of 1 2 3 within 0.5 therefore shows only the three coordinates as expected when its object is absent. Building the expected text in one helper and using it in those returns makes the wording depend on the script line and not on the way the expectation failed. With the default distance the text remains three bare coordinates.

Scripts can notice this change. Points at the limit that failed now pass, and an intensity above 1 that was off by more than 0.001 but inside the relative margin now fails. The second effect may expose scripts with imprecise values, which is the purpose of the promise, but scripts that expect intensities above 1 still have to be checked. For points with a distance above 0, the limit only grows by the tiny allowance, so a point that held comfortably continues to hold.

Tests should pin down both sides of each limit. For positions, 10.3 against 10 holds within 0.3 and 10.301 does not, 5.01 against 5 holds with the default distance, and a distance of 0 accepts the same point but not one that is slightly off. For intensity, 8 expected accepts 8.0005 and 8.001 but refuses 8.005. For the text, a missing object and a missing agent should both show the given distance, and should show none when the line leaves it out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,8 @@
 constexpr std::string_view kHero = "hero";
 // Positions are compared within this distance unless the line says otherwise.
 constexpr float kDefaultDistance = 0.01f;
-// The help text of "intensity" promises this same 0.001; the two must change together.
+// The help text of "intensity" promises this same 0.001; the two must change together. It is an
+// absolute difference, so a bright light is judged as closely as a dim one.
 constexpr float kIntensityTolerance = 1e-3f;
 // The melee input kind of the character kit and its two attacks.
 constexpr std::string_view kMeleeKind = "MeleeInput";
@@ -82,7 +84,7 @@
   const std::optional<float> value = line.number(line.arg(index));
   if (!value) return std::nullopt;
   // A length is at least 0, so an expectation with a negative distance could never hold; it is
-  // refused while parsing instead.
+  // refused while parsing instead. 0 is accepted and asks for exactly the given point.
   if (*value < 0.0f) {
     line.fail("\"" + line.arg(index) + "\" is not a distance of at least 0");
     return std::nullopt;
@@ -97,15 +99,46 @@
   return line.object(word);
 }
 
+// Whether an actual value that lies `distance` from the expected one is within `limit`, the limit
+// itself included. `expectedSize` is the magnitude of the expected value: its length for a point.
+//
+// A script writes decimals, but they are compared as floats. 10.3 and 10 are stored about
+// 0.30000019 apart, so a bare comparison would refuse them a limit of 0.3 although the numbers of
+// the script meet it. The limit is therefore widened by what rounding to float can add:
+//   - half an epsilon of the expected value's size,
+//   - half an epsilon of the actual value's size, at the limit at most expectedSize + limit,
+//   - half an epsilon of the limit.
+// Together that is one epsilon of expectedSize + limit.
+//
+// The actual value's own size is not asked for on purpose: an infinite one would widen the limit
+// to infinity, and the check would hold for a broken value.
+bool withinLimit(double distance, double expectedSize, float limit) {
+  // A limit of 0 asks for the very same value. The same decimal always gives the same float, so
+  // there is no rounding to make up for.
+  if (limit == 0.0f) return distance == 0.0;
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  const double allowed = limit;
+  return distance <= allowed + kEpsilon * (expectedSize + allowed);
+}
+
+// The expected side of a verdict on a point. Verdicts on a missing object or agent use it too, so
+// the same line of a script always shows the same expectation.
+std::string pointText(glm::vec3 expected, float within) {
+  std::string text = vectorText(expected);
+  // The distance is shown only when it differs from the default, so a plain expectation reads as
+  // three bare coordinates.
+  if (within != kDefaultDistance) text += " within " + formatNumber(within);
+  return text;
+}
+
 Verdict comparePoints(glm::vec3 actual, glm::vec3 expected, float within) {
   // The straight-line distance counts, not each coordinate alone, and the limit itself still
-  // holds: an offset of (3, 0, 4) has length 5 and passes within 5, but not within 4.
-  const bool held = glm::length(actual - expected) <= within;
-  std::string expectedText = vectorText(expected);
-  // The distance is shown only when it differs from the default, so a plain expectation reads as
-  // three bare coordinates.
-  if (within != kDefaultDistance) expectedText += " within " + formatNumber(within);
-  return {held, expectedText, vectorText(actual)};
+  // holds: an offset of (3, 0, 4) has length 5 and passes within 5, but not within 4. It is
+  // measured in double, so that only the rounding of the stored floats is left to allow for.
+  const glm::dvec3 centre(expected);
+  const double distance = glm::length(glm::dvec3(actual) - centre);
+  const bool held = withinLimit(distance, glm::length(centre), within);
+  return {held, pointText(expected, within), vectorText(actual)};
 }
 
 // The pattern of the steps here: the words are checked now, so a malformed line fails before
@@ -238,7 +271,7 @@
   return Step::expect(
       [word = *word, at = *at, within = *within](ScenarioRun&, GameSession& game) -> Verdict {
         const Target target = findTarget(game.runtime(), word);
-        if (!target.object) return {false, vectorText(at), target.missing};
+        if (!target.object) return {false, pointText(at, within), target.missing};
         return comparePoints(target.object->worldPosition(), at, within);
       });
 }
@@ -256,9 +289,11 @@
   return Step::expect(
       [word = *word, to = *to, within = *within](ScenarioRun&, GameSession& game) -> Verdict {
         const Target target = findTarget(game.runtime(), word);
-        if (!target.object) return {false, vectorText(to), target.missing};
+        if (!target.object) return {false, pointText(to, within), target.missing};
         const Ref<NavigationAgent> agent = target.object->getComponent<NavigationAgent>();
-        if (!agent) return {false, vectorText(to), "no NavigationAgent on " + quoteText(word)};
+        if (!agent) {
+          return {false, pointText(to, within), "no NavigationAgent on " + quoteText(word)};
+        }
         return comparePoints(agent->destination(), to, within);
       });
 }
@@ -313,9 +348,12 @@
     if (!target.object) return {false, expected, target.missing};
     const Ref<Light> light = target.object->getComponent<Light>();
     if (!light) return {false, expected, "no Light on " + quoteText(word)};
-    // The tolerance absorbs float rounding: with 2 expected, 2.0005 holds and 2.01 does not.
-    return {nearlyEqual(light->intensity, value, kIntensityTolerance), expected,
-            formatNumber(light->intensity)};
+    // Not nearlyEqual(): above 1 its tolerance grows with the expected value, while the help text
+    // promises the same 0.001 for every intensity. With 8 expected, 8.0005 holds and 8.005 does
+    // not.
+    const double distance = std::fabs(static_cast<double>(light->intensity) - value);
+    const bool held = withinLimit(distance, std::fabs(value), kIntensityTolerance);
+    return {held, expected, formatNumber(light->intensity)};
   });
 }
 
